When initialisation of `ondrel.datastore.tables.grimsel` stops partway, for instance because an import fails, the unfinished module stays published. Its `sys.modules` entry is not taken back, and it still offers `TablesHolder`, whose methods were never attached, together with the exported native constants and the vtable capsule. Unless the loader cleans up, a later import can silently pick up this broken module. If a step fails after the module is registered, the module should no longer be registered or offer its class, constants or vtable. The caller must still get the original exception, and successful imports must behave as they do today.

The present `exec_module` starts with `module::begin_exec`, which also registers the module in `sys.modules` under `kModuleName` if that entry is free. It then runs the remaining steps in order and returns -1 at the first one that fails. None of those returns undoes anything. The comment above `publish_capi` says so directly: a failing import leaves the C API and the class in place but skips `attach_methods` and `finish_exec`.

That leaves a module that looks usable but is not. `TablesHolder` is an attribute of it and the type carries the vtable capsule, yet the methods are missing because `attach_methods` comes after the imports. The exported constants are in the C-API dict as well. A caller who gets hold of this module meets an attribute error far from the import that actually failed.

The usual import statement hides part of this, because Python's import system deletes its own `sys.modules` entry when execution fails. A loader that calls `module_from_spec` and then `exec_module` gets no such cleanup. The same holds when the module is loaded under a different name, since the entry under `kModuleName` is then one that the import system does not know to remove. The module creates that entry itself, so it should also take it back.

Take a load through `module_from_spec` and `exec_module` while one of the imported packages is missing. Under the present code the caller catches the import error, but `sys.modules["ondrel.datastore.tables.grimsel"]` is still the unfinished module. A following `import ondrel.datastore.tables.grimsel` finds that entry, runs no initialisation and succeeds. Under the new code the caller catches the same import error, the entry is gone, and the following import starts a new attempt that either works or reports the missing package again.

Removing the `sys.modules` entry alone would fix the worst symptom, but the module object can outlive it. The caller who ran `exec_module` holds it, and so does any code that imported it while the steps were running. I therefore also take back what the module offers to others: the class attribute, the vtable capsule in the type dict, and the three exported pointers. Names bound by the import steps are other packages' objects, so I leave them in the namespace.

Another way would be to do the imports first and publish only after they succeed. The existing comment states the opposite order on purpose, and a module imported during those steps may probably need the C API or the class already. Changing the order could break such a cycle, so I keep the order and undo the publication only on failure.

To have one place that reacts to failure, I move the steps after `begin_exec` into `run_steps` and let `exec_module` call it. Any -1 from `run_steps` leads to `withdraw`, whichever step returned it, so the individual steps need no cleanup code of their own. `finish_exec` stays in `exec_module` and is reached only after `run_steps` has succeeded.

The result of `begin_exec` keeps its present handling. A positive value means the module was initialised before, so `exec_module` returns 0 without touching anything, and a working module is never withdrawn. A negative value returns -1 directly, also without a withdrawal, because none of this file's own steps has run at that point.

The registration needs care, because `begin_exec` registers the module only when the entry is free. Some other object may therefore already sit under `kModuleName`. `withdraw_registration` looks the entry up and deletes it only if it is the very module being initialised. If the entry holds a different module object A while module B fails, A stays where it is. When the entry is B, it is removed, and the import system tolerates finding its entry already gone when it cleans up afterwards.

The pending exception must survive the cleanup, since dictionary calls should not run with an error set and a cleanup error must not replace the real cause. `withdraw` takes the exception out with `PyErr_GetRaisedException` and puts it back with `PyErr_SetRaisedException` at the end. `drop_entry` clears any error of its own. If a step ever returned -1 without an exception, nothing would be restored and the interpreter would see the same state as today.

The failure can also come early, before the C API or the class exists. `PyDict_PopString` returns 0 for a missing key, so `drop_entry` is harmless there, and `withdraw_class` returns when the type has no dict yet. `module::capi_dict` creates the dict if it is absent, so an early failure may leave a C-API dict without our exports in the unfinished module. I accept that rather than spell the dict's attribute name a second time here.

`TablesHolderType` is a static type, so withdrawing cannot destroy it. Code that took the class itself during the failed attempt keeps the same type object, and a later successful attempt publishes that object again. Code that kept only the unfinished module loses its `TablesHolder` attribute and has to import again, which is the honest outcome for a failed import. After removing the capsule I call `PyType_Modified`, for the same reason that `create_class` does: the type dict is changed directly, behind the attribute cache.

The names that are published and withdrawn should not be able to drift apart. I put the constants into `kSizeExports`, which both `publish_capi` and `withdraw_capi` walk, and the class attribute into `kClassName`. The export order stays ONE, TWO, ZERO, the signature stays `module::kSizeSignature`, and the function still returns -1 at the first failing export and 0 otherwise. The dict functions I use fit the interpreter, since `begin_exec` already warns on anything other than 3.13.

A test should run in a fresh process, because the loading state lasts for the life of the process. It should make one import fail, execute the module through `module_from_spec`, and check that the original exception arrives, that `sys.modules` has no entry for the name, and that the module object has no `TablesHolder` and none of ONE, TWO and ZERO in its C-API dict. It should then make the import available again and check that a normal import gives a class with its methods and vtable. A second case should place another module under the name first and check that the failure leaves it there.

@@ -1,4 +1,5 @@
 // Module initialisation of ondrel.datastore.tables.grimsel: exports, class, imports, methods.
+// When one of these steps fails, the sys.modules entry, the exports and the class are withdrawn.
 #include <Python.h>
 
 #include "ondrel/_native/module.hpp"
@@ -16,14 +17,40 @@
 
 module::LoadState g_load;
 
-// Exports ONE, TWO and ZERO in that order into the module's C-API dict. It stops at the first
-// failure with -1, and the last export's result is returned as the function's own.
+// The C-API variables in export order: publish_capi exports them, withdraw_capi removes them.
+constexpr struct {
+  const char* name;
+  Py_ssize_t* variable;
+} kSizeExports[] = {{"ONE", &ONE}, {"TWO", &TWO}, {"ZERO", &ZERO}};
+
+// The module attribute that create_class binds and withdraw_class removes.
+constexpr char kClassName[] = "TablesHolder";
+
+// Removes `name` from `dict` if it is there. An error is dropped: this runs only while another
+// error, the one that stopped initialisation, is being reported.
+void drop_entry(PyObject* dict, const char* name) {
+  if (PyDict_PopString(dict, name, nullptr) < 0) PyErr_Clear();
+}
+
+// Exports kSizeExports in order into the module's C-API dict. It stops at the first failure
+// with -1.
 int publish_capi(PyObject* module) {
   Ref capi = Ref::steal(module::capi_dict(module));
   if (!capi) return -1;
-  if (module::export_pointer(capi.get(), "ONE", &ONE, module::kSizeSignature) < 0) return -1;
-  if (module::export_pointer(capi.get(), "TWO", &TWO, module::kSizeSignature) < 0) return -1;
-  return module::export_pointer(capi.get(), "ZERO", &ZERO, module::kSizeSignature);
+  for (const auto& item : kSizeExports)
+    if (module::export_pointer(capi.get(), item.name, item.variable, module::kSizeSignature) < 0)
+      return -1;
+  return 0;
+}
+
+// Takes the exports back out of the C-API dict. The dict itself stays in the module.
+void withdraw_capi(PyObject* module) {
+  Ref capi = Ref::steal(module::capi_dict(module));
+  if (!capi) {
+    PyErr_Clear();
+    return;
+  }
+  for (const auto& item : kSizeExports) drop_entry(capi.get(), item.name);
 }
 
 // Readies the type and stores the vtable capsule in the type dict. It then adds the type to the
@@ -43,7 +70,7 @@
     // lookups for the type must be invalidated.
     PyType_Modified(&TablesHolderType);
   }
-  if (PyModule_AddObjectRef(module, "TablesHolder",
+  if (PyModule_AddObjectRef(module, kClassName,
                             reinterpret_cast<PyObject*>(&TablesHolderType)) < 0)
     return -1;
   if (install_pickling(module_name) < 0) {
@@ -57,7 +84,17 @@
   return 0;
 }
 
-// Reads the TYPE_CHECKING and lazy globals, so it must run after the import loop in exec_module
+// Takes the class out of the module and the vtable capsule out of the type dict. The type is
+// static and stays ready, so a later create_class can publish it again.
+void withdraw_class(PyObject* module) {
+  drop_entry(PyModule_GetDict(module), kClassName);
+  Ref type_dict = Ref::steal(PyType_GetDict(&TablesHolderType));
+  if (!type_dict) return;  // the type was never readied
+  drop_entry(type_dict.get(), kVTableKey);
+  PyType_Modified(&TablesHolderType);
+}
+
+// Reads the TYPE_CHECKING and lazy globals, so it must run after the import loop in run_steps
 // has bound them. When TYPE_CHECKING is true, TableData is imported eagerly. Otherwise
 // lazy(module, attr) is called and its result is bound as TableData.
 int bind_table_data(PyObject* module) {
@@ -80,11 +117,29 @@
   return PyModule_AddObjectRef(module, "TableData", table_data.get());
 }
 
-int exec_module(PyObject* module) {
-  // A negative result is an error. A positive result ends execution successfully without running
-  // any of the remaining steps.
-  int rc = module::begin_exec(g_load, module, kModuleName);  // also the sys.modules entry
-  if (rc != 0) return rc < 0 ? -1 : 0;
+// Deletes the sys.modules entry under kModuleName, but only if it is `module` itself:
+// begin_exec leaves an entry that was already taken by another object.
+void withdraw_registration(PyObject* module) {
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  PyObject* found = nullptr;
+  if (PyDict_GetItemStringRef(modules, kModuleName, &found) < 0) PyErr_Clear();
+  Ref entry = Ref::steal(found);
+  if (entry.get() == module) drop_entry(modules, kModuleName);
+}
+
+// Undoes the publication of a module whose initialisation failed. The pending exception is set
+// aside meanwhile and is pending again on return.
+void withdraw(PyObject* module) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  withdraw_registration(module);
+  withdraw_class(module);
+  withdraw_capi(module);
+  PyErr_SetRaisedException(error.release());
+}
+
+// The steps between begin_exec and finish_exec. The first failure returns -1 and skips the
+// rest; exec_module then calls withdraw.
+int run_steps(PyObject* module) {
   if (function_type_ready() < 0) return -1;
   if (names_init() < 0) return -1;
   if (globals_init(module) < 0) return -1;
@@ -92,7 +147,7 @@
   if (!module_name) return -1;
 
   // The C API is published before the class is created. Both happen before any import, so a
-  // failing import leaves them in place but skips attach_methods and finish_exec.
+  // failing import skips attach_methods and leaves both for withdraw to take back.
   if (publish_capi(module) < 0) return -1;
   if (create_class(module, module_name.get()) < 0) return -1;
 
@@ -114,6 +169,18 @@
   if (bind_table_data(module) < 0) return -1;
 
   if (attach_methods(module_name.get()) < 0) return -1;
+  return 0;
+}
+
+int exec_module(PyObject* module) {
+  // A negative result is an error. A positive result ends execution successfully without running
+  // any of the remaining steps.
+  int rc = module::begin_exec(g_load, module, kModuleName);  // also the sys.modules entry
+  if (rc != 0) return rc < 0 ? -1 : 0;
+  if (run_steps(module) < 0) {
+    withdraw(module);
+    return -1;
+  }
   // Reached only when every earlier step succeeded.
   module::finish_exec(g_load, module);
   return 0;
